The connection tests check the synchronisation warning only for a pending edit followed by a successful connection, and they record only that it fired, not how often. A warning that is repeated, lost after a failed attempt or raised with nothing pending would go unnoticed. The tests should pin down when the warning comes: after a silent ECU or a missing port, with auto connect off, while already online, and after a change the ECU did not confirm, a download or an upload. This matters because the warning tells the tuner that the ECU and the image may differ.

The fixture stands in for the main window. Its syncwarning hook sets warned to true and stores whether the main port was open at that moment. The only check on warned is in RightFirmwareGoesOnlineSilently, where markedited is followed by one getecu and the test expects the warning, then expects ecudirty to be still set. That covers a single connection that succeeds, and the fixture is built for exactly that case.

The rule behind the warning is wider. In core/linestate.h, syncwarningdue is true when the image was edited since the last synchronisation or when the ECU may hold a change it did not confirm. Every attempt to go online asks that question before the port opens. The two causes also end differently: a completed download settles the unconfirmed change but leaves ecudirty set, while a completed upload settles both. None of these differences is checked by the present lines.

The recording itself stands in the way of checking them. A bool that is only ever set to true cannot tell one warning from two. Take a pending edit, a first getecu with comport at 99 and a second with comport back at 1. After the first call warned is true, and after the second it is still true whether or not the second call warned. A check of warned at the end would pass even if the failed attempt had used up the warning.

A count solves this directly. With warnings as an int that starts at 0 and rises by one in the hook, the same sequence gives 1 after the failed attempt and 2 after the successful one. If the second warning were lost, the count would stay at 1 and the test would fail. The existing check becomes an expectation of exactly 1, which is stricter than before, because a double warning on one connection now fails as well.

I could instead keep the bool and reset it between calls inside each test. That works, but every test with two connections would then depend on remembering the reset, and a forgotten one would give a check that always passes. A repeated warning within one call would also stay hidden. The count needs no upkeep in the tests and makes each expectation state the total so far.

The second recorded value, warnedwithportopen, has a similar weakness. The present hook overwrites it on every warning, so only the last one counts. If a first warning came with the port open and a second with it closed, the value would end as false and the fault would be lost. I make it sticky: it becomes true when any warning finds the port open and never goes back to false within a test. One check at the end then covers all the warnings of that test.

For the silent ECU I leave the existing test's scenario alone and add only that no warning came, since nothing was edited there. A separate test sets the ECU silent, marks an edit and calls getecu twice. The count should go from 1 to 2, the program should stay offline, and ecudirty should stay set. The second attempt also gives the sticky port value something to catch: had the first attempt left the port open, the second warning would find it open.

I do not make the ECU answer again in that silent test. A missed reply leaves the line out of step, and how the next connection deals with that is a separate question that still has to be checked in its own right. Keeping the ECU silent for both calls means that the expectations rest only on the warning rule and on the silence. Recovery from a failed attempt is covered through the missing port instead, where no byte was sent and no reply is owed.

That missing-port test uses comport 99 and then comport 1 with the same pending edit. Besides the counts of 1 and 2, it expects the program to be online at the end and exactly one recorded prompt. The synchronisation warning goes through its own hook and not through the responder, so the single prompt is the port error from the first attempt. This separates the two kinds of message, which matter to the tuner for different reasons.

With auto connect off, getecu makes no attempt, so a warning at that point would tell the tuner about a connection that is not happening. The test marks an edit, turns the preference off and expects 0 warnings while syncwarningdue is still true. It then turns the preference on and expects 1 warning and an online program. The second half matters because a getecu that silently dropped the pending warning would pass a test that stopped at 0.

A call while already online is the opposite edge. The warning belongs to the start of a connection, and getecu acts only while the program is offline. An edit marked before the first call leaves ecudirty set after it, so a second call that wrongly went ahead would have a reason to warn again. The test expects the count to remain 1 and the ECU to have received the single byte "c", which shows that the second call did not query the firmware either.

The unconfirmed change needs its own case because ecudirty plays no part in it. After markecumaydiffer, ecudirty is 0, yet getecu should warn. Going online does not tell the program what the ECU holds, so after gooffline the next getecu should bring the count to 2. Once markdownloaded has been called, a third connection should leave the count at 2 and still end online. That last step is also the check that a connection with nothing pending raises no warning. The mark is kept in a file in the program folder, and the fixture's folder is a temporary one, so it cannot reach another test.

The edit behaves the other way round after a download, and the last test pins that down. It calls markedited and markdownloaded, then connects and expects 1 warning, because a download leaves ecudirty set. After gooffline with Offline::windowclosing and markuploaded, the next connection should add no warning and leave the count at 1. Calling the mark functions directly is enough here: the transfers themselves are another subject, and what this test needs is only the state that they leave behind.

Nothing in the program has to change for this, since every expectation follows from the rules stated for the line state and for getecu. The calls I use are declared in headers that the tests already include, so no new include is needed. The opening comment should say that the hooks count the warnings, because the tests now rely on the number. All existing checks stay, with the one on warned tightened to an exact count.

@@ -1,7 +1,7 @@
 /*
  * Drives getecu and checkversion against a simulated ECU on the main port. A Responder records
- * every prompt, and the main window hooks record the status label and whether the synchronisation
- * warning fired. SetUp resets line state, selects port 1 and turns auto connect on. TearDown
+ * every prompt, and the main window hooks record the status label and count the synchronisation
+ * warnings. SetUp resets line state, selects port 1 and turns auto connect on. TearDown
  * closes the port and clears the hooks, so one test's connection cannot leak into the next.
  */
 #include "core/linestate.h"
@@ -37,10 +37,11 @@
         prefs[10] = prefon; // auto connect
         mainwindowhooks().setstatus = [this](const QString &text) { status = text; };
         mainwindowhooks().syncwarning = [this] {
-            warned = true;
-            // Records whether the port was already open when the warning came, so a test can check
-            // that the warning comes before the port opens.
-            warnedwithportopen = mainport().PortOpen();
+            ++warnings;
+            // Stays true once any warning came with the port already open, so a test with several
+            // connections can check that each of its warnings comes before the port opens.
+            if (mainport().PortOpen())
+                warnedwithportopen = true;
         };
     }
     void TearDown() override {
@@ -55,7 +56,8 @@
     SimEcu ecu{1};
     Responder responder;
     QString status;
-    bool warned = false, warnedwithportopen = false;
+    int warnings = 0; // synchronisation warnings raised so far
+    bool warnedwithportopen = false;
 };
 } // namespace
 
@@ -63,7 +65,7 @@
     // With edits pending, getecu raises the synchronisation warning and leaves ecudirty set.
     markedited();
     getecu();
-    EXPECT_TRUE(warned);
+    EXPECT_EQ(warnings, 1);
     EXPECT_FALSE(warnedwithportopen);
     EXPECT_EQ(ecudirty, flagset);
     EXPECT_EQ(online, flagset);
@@ -105,6 +107,22 @@
     EXPECT_FALSE(mainport().PortOpen());
     ASSERT_EQ(responder.asked.size(), 1u);
     EXPECT_TRUE(responder.asked[0].text.startsWith("ECU not connected."));
+    EXPECT_EQ(warnings, 0);
+}
+
+TEST_F(Connect, SilentEcuKeepsTheWarningDue) {
+    // An attempt that failed synchronised nothing, so the next one warns again.
+    ecu.setsilent(true);
+    markedited();
+    getecu();
+    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(online, 0);
+    EXPECT_EQ(ecudirty, flagset);
+    getecu();
+    EXPECT_EQ(warnings, 2);
+    EXPECT_FALSE(warnedwithportopen);
+    EXPECT_EQ(online, 0);
+    EXPECT_EQ(ecudirty, flagset);
 }
 
 TEST_F(Connect, MissingPortAndAutoConnectOff) {
@@ -124,6 +142,81 @@
     EXPECT_EQ(online, 0);
     EXPECT_FALSE(mainport().PortOpen());
     EXPECT_TRUE(ecu.received().isEmpty());
+    // Nothing was edited, so neither call warned.
+    EXPECT_EQ(warnings, 0);
+}
+
+TEST_F(Connect, MissingPortKeepsTheWarningDue) {
+    markedited();
+    comport = 99;
+    getecu();
+    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(online, 0);
+    EXPECT_EQ(ecudirty, flagset);
+
+    // With the right port chosen, the attempt that connects warns once more.
+    comport = 1;
+    getecu();
+    EXPECT_EQ(warnings, 2);
+    EXPECT_FALSE(warnedwithportopen);
+    EXPECT_EQ(online, flagset);
+    EXPECT_EQ(responder.asked.size(), 1u); // the port error alone
+}
+
+TEST_F(Connect, AutoConnectOffLeavesTheWarningForLater) {
+    markedited();
+    prefs[10] = prefoff;
+    getecu();
+    EXPECT_EQ(warnings, 0);
+    EXPECT_TRUE(syncwarningdue());
+
+    prefs[10] = prefon;
+    getecu();
+    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(online, flagset);
+}
+
+TEST_F(Connect, AlreadyOnlineNeitherWarnsNorAsksAgain) {
+    // ecudirty is still set after the first call, so a second connection would warn.
+    markedited();
+    getecu();
+    getecu();
+    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(online, flagset);
+    EXPECT_EQ(ecu.received(), QByteArray("c"));
+}
+
+TEST_F(Connect, UnconfirmedChangeWarnsUntilADownload) {
+    // A change the ECU did not confirm leaves ecudirty alone, yet it warns like an edit.
+    markecumaydiffer();
+    EXPECT_EQ(ecudirty, 0);
+    getecu();
+    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(online, flagset);
+    // Going online does not settle what the ECU holds, so the next connection warns too.
+    gooffline(Offline::windowclosing);
+    getecu();
+    EXPECT_EQ(warnings, 2);
+    EXPECT_FALSE(warnedwithportopen);
+
+    gooffline(Offline::windowclosing);
+    markdownloaded();
+    getecu();
+    EXPECT_EQ(warnings, 2);
+    EXPECT_EQ(online, flagset);
+}
+
+TEST_F(Connect, EditWarnsAfterADownloadButNotAfterAnUpload) {
+    markedited();
+    markdownloaded();
+    getecu();
+    EXPECT_EQ(warnings, 1);
+
+    gooffline(Offline::windowclosing);
+    markuploaded();
+    getecu();
+    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(online, flagset);
 }
 
 TEST_F(Connect, VersionCheckTexts) {
